A UNION is refused with DifferentColumnsInUnion when a later branch returns the same column names as the first one but in another order, for example `RETURN 1 AS a, 2 AS b UNION RETURN 3 AS b, 4 AS a`. The names already say which value belongs where, so the user has to rewrite the branch for no gain. Accept such branches and match their columns by name. The result should keep the column order of the first branch. Branches whose names really differ, or that repeat a name, must still be refused with the message they get today.

The refusal comes from one comparison in `compile_union`. For every branch after the first, the names from `union_branch_columns` are compared with `columns` through `got != columns`, and that is a comparison of two vectors, so order counts as much as content. With a first branch returning `a, b` and a second returning `b, a`, the query stops with `DifferentColumnsInUnion: expected columns ["a", "b"], got ["b", "a"]`, although both lists hold the same names.

Relaxing that comparison alone would be worse than the refusal. Each branch is inserted into the rows table with `__branch.*`, and the target list is built from `C`, the same for every branch. SQLite pairs the two by position. For `RETURN 1 AS a, 2 AS b UNION RETURN 3 AS b, 4 AS a`, the second row would put 3 under `a` and 4 under `b`, silently swapped. So the check has to yield more than yes or no: it has to say which union column each branch column belongs to.

I therefore want a small helper, `union_column_positions`, that returns for each of a branch's columns its index among the union's columns, or nothing when the names do not match. For the example it gives 0, 1 for the first branch and 1, 0 for the second. The first branch goes through the same loop and always gets its own order, which spares the insert a special case. Its names are computed a second time for that, a negligible cost at compile time.

The insert can use those positions in two ways: reorder the branch's SELECT, or reorder the list of target columns. Reordering the SELECT means naming the columns of the branch's generated SQL, and those names are the user's or whatever the read compiler chose, so they may need quoting and may collide under SQLite's case-blind comparison. The target columns are our own numbered ones from `value_column`, so I reorder those and leave `__branch.*` alone. In the example the second branch writes to `c1` and then `c0`, and its row becomes `a` = 4, `b` = 3. A branch in the first one's order gets the same target list as before.

The column kinds need the same mapping. The loop that merges them compares `kinds[i]` with `bk[i]`, and a disagreement falls back to 0, a plain value. Take a first branch returning a node `n` and a count `c`, with kinds 1 and 0, and a second returning `c, n`, with kinds 0 and 1. Compared by position, both columns disagree and the node would lose its kind. Compared through the positions, `n` meets `n` and `c` meets `c`, so the result keeps 1 and 0. Columns whose kinds really differ still fall back to 0.

Some inputs must stay refused. A branch with more or fewer columns fails on size, and an unknown name fails on the lookup. A repeated name needs more care: against `a, b`, a branch returning `a, a` has the right size and only known names, yet it leaves `b` unfilled. The helper marks each union column once it is taken and gives up on the second use. The first branch cannot repeat a name, since the duplicate check just above has already refused that. In all these cases the message is built from the same two lists as now, so its text stays as it is.

A UNION with no columns gives an empty target list after the two ordinals, as the `C.empty()` test did. `std::find` needs `<algorithm>`, which I include directly.

Tests should pin the values under each name for the example above, with both UNION and UNION ALL, and the column order of the result. A deduplication case is worth having too: `RETURN 1 AS a, 2 AS b UNION RETURN 2 AS b, 1 AS a` should give one row. I would add a swapped node and value pair that checks the node still comes back as a node, and an `a, a` branch that is still refused. An existing test that expects a refusal for mere reordering would contradict the request, so I still have to check for one.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/backends/default/index/change_tracking.h"
@@ -228,6 +229,25 @@
   return names;
 }
 
+// For each column of a UNION branch, its index among the union's columns (no
+// name twice among them), matched by name; none when the branch does not
+// return exactly those names, each once.
+std::optional<std::vector<size_t>> union_column_positions(const std::vector<std::string>& columns,
+                                                          const std::vector<std::string>& got) {
+  if (got.size() != columns.size()) return std::nullopt;
+  std::vector<size_t> positions;
+  std::vector<bool> taken(columns.size(), false);
+  for (const std::string& name : got) {
+    const auto it = std::find(columns.begin(), columns.end(), name);
+    if (it == columns.end()) return std::nullopt;
+    const size_t at = static_cast<size_t>(it - columns.begin());
+    if (taken[at]) return std::nullopt;
+    taken[at] = true;
+    positions.push_back(at);
+  }
+  return positions;
+}
+
 bool branch_writes(const ClauseList& clauses) {
   for (const Clause& c : clauses)
     if (std::holds_alternative<Clause::Create>(c.v) || std::holds_alternative<Clause::Merge>(c.v) ||
@@ -260,11 +280,16 @@
       if (columns[i] == columns[j])
         return make_err(
             EngineError::invalid_query(fmt::format("UNION result contains duplicate column '{}'", columns[i])));
-  for (size_t b = 1; b < branches.size(); ++b) {
-    const std::vector<std::string> got = DALQ_TRY(union_branch_columns(*branches[b]));
-    if (got != columns)
+  // Branches may return the columns in any order; the result has the first
+  // branch's. Per branch, the union's column each of its columns belongs to.
+  std::vector<std::vector<size_t>> positions;
+  for (const ClauseList* b : branches) {
+    const std::vector<std::string> got = DALQ_TRY(union_branch_columns(*b));
+    auto matched = union_column_positions(columns, got);
+    if (!matched)
       return make_err(EngineError::invalid_query(fmt::format("DifferentColumnsInUnion: expected columns {}, got {}",
                                                              list_text(columns), list_text(got))));
+    positions.push_back(std::move(*matched));
   }
   const bool all = u.parts.front().all;
   for (const auto& part : u.parts)
@@ -309,15 +334,20 @@
     if (!result) return make_err(EngineError::invalid_query("UNION branch must produce a RETURN result"));
     std::vector<uint8_t> bk = result->column_kinds;
     bk.resize(columns.size(), 0);
-    if (b == 0) kinds = bk;
-    else
-      for (size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i] != bk[i]) kinds[i] = 0;
+    // The branch's SELECT keeps its own column order: the columns it is
+    // inserted into are listed in that order.
+    std::string targets;
+    for (size_t i = 0; i < bk.size(); ++i) {
+      const size_t at = positions[b][i];
+      targets += ", " + value_column(at);
+      if (b == 0) kinds[at] = bk[i];
+      else if (kinds[at] != bk[i]) kinds[at] = 0;
+    }
     for (Op& o : prep) program.push_back(std::move(o));
     program.emplace_back(op::Exec{fmt::format(
         "\nINSERT INTO {0} ({1})\nSELECT\n  {2} AS {3},\n  ROW_NUMBER() OVER () AS {4},\n  __branch.*\nFROM (\n{5}\n) AS "
         "__branch;\n",
-        T, B + ", " + R + (C.empty() ? "" : ", " + C), b, B, R, trim_select(result->select_sql))});
+        T, B + ", " + R + targets, b, B, R, trim_select(result->select_sql))});
   }
   // Rows are one when their values are equivalent: a value column may hold
   // lists or maps, which compare by their canonical key; nodes,
